The keyer emulator does not support the admin echo test, 00 04 followed by one byte. It treats 00 04 as already complete and sends no answer, so the byte that follows is not taken as part of the command. The emulator should consume that byte and send it back unchanged, whatever its value, so tests can cover a host that checks its link this way.

parameterCount decides how many bytes belong to an admin command by looking at sofar[1]. Only sub-command 0x00, calibrate, gets a count of 2, and every other sub-command gets 1. The echo test is sub-command 0x04 and carries one byte of its own, so it is counted one byte short. In command, the admin case handles only 0x02 and 0x03, so 00 04 has no effect there and produces no reply. Two things are therefore missing: the right length and the answer.

Take the host bytes 00 04 55. Today 00 04 gets a count of 1, which makes it complete, and command ignores it. The 55 is left over, and feed probably handles it as fresh input, that is, as the letter U to be keyed. If the test byte were 07 instead, the leftover would probably be read as a speed-pot request and answered with potByte, which a host could mistake for a wrong echo. With the change, 00 04 gets a count of 2, so the third byte joins the command, and the reply is the single byte 55 or 07 respectively.

Both places have to change together. If only the count changed, the byte would be swallowed silently. If only command changed, it would read c[2] from a vector that holds just two bytes. With the count at 2 for 0x04, c[2] should always be there when command runs, provided feed keeps collecting until the count is met; calibrate already relies on the same mechanism for its third byte. I also turn the if/else chain on c[1] into a nested switch, because a third sub-command reads better that way and it matches the outer switch on c[0]. Host open still sets hostOpen and replies with version_, and host close still clears hostOpen.

The answer goes through reply, like the version byte and the pot byte, so a test that selects a silent, doubled or late keyer should get that behaviour for the echo test as well. I do not tie it to the echoes flag or to modeRegister. Those concern the echo of sent characters, whereas this is an explicit request with its own answer. I do not require hostOpen either, since the pot request does not check it and a host may well probe the link before opening it. The value is returned without any filtering, so 00 and FF come back as they are.

A test should feed 00 04 55 and expect exactly one byte, 55, from takeDue, with keyedText still empty. A second case should use a value that is itself a command, such as 07, and expect 07 rather than potByte. It is also worth splitting the command across two feed calls after 00 04, to pin down that nothing is answered until the third byte arrives. Host open and calibrate keep their present counts of 1 and 2, so their sequences are parsed as before.

@@ -10,11 +10,11 @@
 
 int WinKeyEmulator::parameterCount(uint8_t c, const std::vector<uint8_t>& sofar) {
   switch (c) {
-    case 0x00:  // admin: a sub-command, calibrate takes one more byte
-      // Asked again after each byte: 00 alone gives 1, then 00 00 gives 2 and waits for a third
-      // byte, while 00 02 is complete.
+    case 0x00:  // admin: a sub-command, calibrate and the echo test take one more byte
+      // Asked again after each byte: 00 alone gives 1, then 00 00 or 00 04 gives 2 and waits for
+      // a third byte, while 00 02 is complete.
       if (sofar.size() < 2) return 1;
-      return sofar[1] == 0x00 ? 2 : 1;
+      return sofar[1] == 0x00 || sofar[1] == 0x04 ? 2 : 1;
     case 0x04: case 0x1B: return 2;
     case 0x05: return 3;
     case 0x07: case 0x08: case 0x0A: case 0x13: case 0x15: case 0x1E: case 0x1F: return 0;
@@ -35,11 +35,20 @@
 void WinKeyEmulator::command(const std::vector<uint8_t>& c, int64_t nowMs) {
   switch (c[0]) {
     case 0x00:
-      if (c[1] == 0x02) {
-        hostOpen = true;
-        reply(std::string(1, static_cast<char>(version_)), nowMs);
-      } else if (c[1] == 0x03) {
-        hostOpen = false;
+      switch (c[1]) {
+        case 0x02:
+          hostOpen = true;
+          reply(std::string(1, static_cast<char>(version_)), nowMs);
+          break;
+        case 0x03:
+          hostOpen = false;
+          break;
+        case 0x04:
+          // The echo test: its byte comes back as it is, whatever its value. This is not the echo
+          // of sent characters, so neither `echoes` nor the mode register matters here.
+          reply(std::string(1, static_cast<char>(c[2])), nowMs);
+          break;
+        default: break;
       }
       break;
     case 0x07: reply(std::string(1, static_cast<char>(potByte)), nowMs); break;
